When a template gives the OK, Cancel or Help id to a control that is not a button, the first attempt to build the dialog throws. The half-wired window is kept all the same. The next attempt on the same object then counts as built and brings up a dialog whose buttons may do nothing.

A failed build should leave no window behind, so that a later attempt starts again from the template and meets the same fault. Also, error() should stop reporting an earlier load failure once a later attempt has loaded the template. Valid templates must behave as they do today.

Dialog::build treats the existence of widget() as proof that the window is finished: if there is one, it returns true at once. That shortcut is only sound if setWidget is called after everything that can fail. Today it is called too early, because the look-ups of the standard buttons come after it, and those look-ups can throw.

optionalControl answers null for an id that the template lacks, which is fine, since a template need not have every standard button. For an id that exists but belongs to a control of another type, it throws std::logic_error. The templates are resources of the language library, so such a mismatch is a mistake in data, and it can sit in one language while the others are correct.

Take a template where kIdOk is a push button and kIdCancel is a label. Under the present lines the first build loads the template, hands the dialog to setWidget and m_window, connects OK, and then throws at the Cancel look-up. The Help look-up is never reached. If the caller catches the exception and runs the same object again, widget() is no longer null, so build returns true. The dialog has a working OK, a Cancel label that does nothing when clicked, and a Help button, if the template has one, that is connected to nothing.

With kIdOk itself on the wrong control it is worse. The throw comes before the first connect, so on the second attempt none of the three buttons has a handler. The program error that was loud on the first attempt has become a silent one on the second, and that is harder to trace back to the template.

The comment above build describes only the failure of loadTemplate, for which it is right that nothing is kept. The exception path breaks the same promise without a word. I want one rule for both: the window is kept only when it is complete, and any failure leaves the object ready to try again.

The direct way to get there is to look up the buttons while build still owns the window, and to call setWidget only afterwards. If a look-up throws, stack unwinding then destroys the dialog. I prefer this to catching the exception and undoing setWidget. Undoing would have to rely on the base class to clean up correctly in the middle of a build, whereas ownership by a std::unique_ptr needs no cleanup code at all.

The present ownership does not allow this yet. When the template's top widget is a QDialog, root.release() gives it up to a raw pointer long before the look-ups. When the template is a plain form, the new QDialog is a raw pointer from the start and the form is released into its layout. Simply moving the look-ups up would therefore leave a dialog without an owner on a throw, alive under its parent widget if it has one and leaked otherwise.

So I move the conversion into a helper, asDialog, which takes the loaded root as a std::unique_ptr and returns a std::unique_ptr of QDialog. In the first case only the type of the owner changes. In the second, the new dialog is owned from its creation, and the form becomes its child through the layout, so destroying the dialog destroys the form as well. The object name, the window title, the zero margins and the Qt::Widget flags are set exactly as they are now.

The look-ups go into findStandardButtons, which returns the three pointers in a small struct. It calls the free optionalControl with an explicit root, because the member of the same name searches widget(), and that is still null at this point. The elements of a braced initialiser are evaluated from left to right, so the order stays OK, Cancel, Help. A template with two wrong controls therefore still throws for the same one first. A missing button still gives null, and its connect is skipped as before.

With the same label on kIdCancel, the new lines give this: the first build loads the template, makes the dialog and throws in findStandardButtons. The dialog is destroyed, and neither setWidget nor m_window.setWidget has been called. The second build finds widget() null, loads the template again and throws the same exception. A caller can notice that widget() is null after the throw, where today it is the half-wired window. That difference is the point of the change.

The exception itself should stay. Turning it into a false return with a reason in m_error would look tidy, but requireControl and optionalControl both treat a control of the wrong type as a fault of the program, and dialogs should not be an exception to that. It would also hide the fault from any caller that ignores the return value.

There is a smaller leftover of the same kind in m_error. loadTemplate fills it on failure, and nothing in build clears it again. If the library lacks the template on one attempt and has it on the next, build returns true while error() still gives the old reason. I reset m_error before each load, after the check for a window that is already built. A failing load still fills it, and an attempt that throws leaves it empty, because the exception carries the reason in that case.

For a valid template the order of the visible steps barely moves. The window goes to setWidget, then to m_window, and then the buttons that exist are connected to the same lambdas. The look-ups only read the widget tree, so doing them before setWidget should make no difference to it. The comment on build has to change too, since it should now state both ways to fail and that neither keeps a window.

A test should run a dialog twice from a template whose kIdCancel is a label, expect std::logic_error both times and check that widget() is null after each. The same template drawn as a plain form is worth a case of its own, because it takes the other path through asDialog. A further test should fail a load for want of the template, supply it, run again and expect an empty reason in error(). The failed look-ups are counted by controlLookupErrors, and the UI tests fail on such a count, so the new cases will probably have to allow for it.

@@ -4,48 +4,85 @@
 #include "ui/ui_hooks.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The window loaded from a template as a dialog, which the caller owns until it hands it on.
+std::unique_ptr<QDialog> asDialog(std::unique_ptr<QWidget> root, QWidget* parent)
+{
+    if (auto* own = qobject_cast<QDialog*>(root.get())) {
+        // The template's own top widget is the dialog: only the type of its owner changes.
+        root.release();
+        return std::unique_ptr<QDialog>(own);
+    }
+    // A template drawn as a plain form: it becomes the only content of a new dialog.
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setObjectName(root->objectName());
+    dialog->setWindowTitle(root->windowTitle());
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The form stops being a window of its own so that it is drawn inside the new dialog's
+    // layout.
+    root->setWindowFlags(Qt::Widget);
+    layout->addWidget(root.release());
+    return dialog;
+}
+
+// The standard buttons of a window; null for one that its template lacks.
+struct StandardButtons
+{
+    QAbstractButton* ok;
+    QAbstractButton* cancel;
+    QAbstractButton* help;
+};
+
+// Throws std::logic_error when a standard id belongs to a control that is not a button.
+StandardButtons findStandardButtons(const QWidget* root, std::uint32_t templateId)
+{
+    return {optionalControl<QAbstractButton>(root, templateId, kIdOk),
+            optionalControl<QAbstractButton>(root, templateId, kIdCancel),
+            optionalControl<QAbstractButton>(root, templateId, kIdHelp)};
+}
+
+} // namespace
 
 Dialog::Dialog(std::uint32_t templateId, QWidget* parent) : DialogBase(parent), m_templateId(templateId) {}
 
-// Builds the window once; a later call finds it built and returns true. On failure loadTemplate
-// has filled m_error and nothing is kept, so the next call tries again.
+// Builds the window once; a later call finds it built and returns true. Only a complete window is
+// kept: when the template cannot be loaded, loadTemplate has filled m_error and the answer is
+// false; when a standard id belongs to a control that is not a button, the look-up throws
+// std::logic_error. Either way nothing is kept, so the next call tries again.
 bool Dialog::build()
 {
     if (widget())
         return true;
+    // The reason of an earlier failed attempt must not outlast a successful one.
+    m_error = TemplateError{};
     std::unique_ptr<QWidget> root = loadTemplate(m_templateId, parentWidget(), &m_error);
     if (!root)
         return false;
-    QDialog* dialog = qobject_cast<QDialog*>(root.get());
-    if (dialog) {
-        // The template's own top widget is the dialog, so the unique_ptr gives it up; DialogBase
-        // deletes it in destroyWidget.
-        root.release();
-    } else {
-        // A template drawn as a plain form: it becomes the dialog's only content.
-        dialog = new QDialog(parentWidget());
-        dialog->setObjectName(root->objectName());
-        dialog->setWindowTitle(root->windowTitle());
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The form stops being a window of its own so that it is drawn inside the new dialog's
-        // layout.
-        root->setWindowFlags(Qt::Widget);
-        layout->addWidget(root.release());
-    }
+    std::unique_ptr<QDialog> built = asDialog(std::move(root), parentWidget());
+    // Looked up while the window is still owned here, so that a throw destroys it.
+    const auto [ok, cancel, help] = findStandardButtons(built.get(), m_templateId);
+    // The window is complete: from here on DialogBase owns it and deletes it in destroyWidget.
+    QDialog* dialog = built.release();
     setWidget(dialog);
     // m_window wraps the same dialog for the lower layers that set texts and exchange data.
     m_window.setWidget(dialog);
     // A template has the standard buttons it needs, not necessarily both.
-    if (auto* ok = optionalControl<QAbstractButton>(kIdOk))
+    if (ok)
         connect(ok, &QAbstractButton::clicked, this, [this] { onOk(); });
-    if (auto* cancel = optionalControl<QAbstractButton>(kIdCancel))
+    if (cancel)
         connect(cancel, &QAbstractButton::clicked, this, [this] { onCancel(); });
-    if (auto* help = optionalControl<QAbstractButton>(kIdHelp))
+    if (help)
         connect(help, &QAbstractButton::clicked, this, [this] { showHelpTopic(); });
     return true;
 }
